When an attachment exists in the note but its contents cannot be read, AttachmentBase64 reports success and returns zero bytes or cut-off base64. A data link then carries that as the file, and the log stays silent. Such a failure should give empty text and a non-zero status, and for a data link a log line saying why. Readable attachments must come out as before.

AttachmentBase64 sets *status only from FileSizeFromInternal, so success there only means that the attachment was found and measured. The reading happens afterwards in GenerateBase64StreamFromAttachment, whose DWORD result has two meanings. It is documented as the count of characters placed in the buffer, or 1028 when the attachment is not found, or another status. The present code always takes it as a count and resizes the text to it. The declaration of AttachmentBase64 promises empty text and a status when the attachment cannot be read, and this path breaks that promise.

Take a 9000-byte attachment for which the encoder writes nothing and returns 1028. The buffer starts as zero bytes, so the resize keeps 1028 of them. The copy loop drops only line ends, so the caller gets 1028 zero bytes with *status at 0. If the encoder fails after writing 3000 characters, the caller gets at most the first 1028 of them, again with success. With the change, both cases return an empty string and *status is 1028. If the encoder writes 12 characters and returns 12, the text is the same as today.

The result alone cannot separate the two meanings, because 1028 is also a possible length. The buffer can: it is zeroed beforehand and base64 text holds no zero byte, so strnlen gives the number of characters really written. I compare that with the returned count and treat any difference as a failure. Comparing against Base64AttachmentStreamLength instead would make the check depend on that figure being exact for every attachment, while the present code uses it only to size the buffer. Testing for 1028 alone would miss the other statuses. One coincidence remains, a failure whose status equals the number of characters already written, and I accept it as very unlikely.

The status needs some care too. STATUS has 16 bits, so a mismatching result of 0 or one above 0xFFFF cannot be passed on as a status, and ERR_FILE_IO stands in for it. An empty attachment with a count of 0 and nothing written still matches and stays a success. Once the failure reaches AttachmentAsDataLink, ReportFileNotHandedOut is called with an empty path, and today it logs nothing when the attachment is in the note. I therefore pass the status along and add a message for that case, with the status handed to AddInLogMessageText so that its text ends the line. The two existing messages keep their wording and conditions, and the parameter defaults to kOK so the disk path, which passes a path, behaves as it does now.

A test should make the encoder fail for an attachment whose size can still be read, and check for empty text, a non-zero status and one log line from the data link. It should also pin a readable attachment and an empty one. The page's link itself stays, with no data after the base64 marker, just as it does for an attachment missing from the note. Other users of AttachmentBase64 probably test the status already, but that should be checked.

@@ -193,8 +193,9 @@
 }
 
 /* An attachment the page links to but could not hand out: the link stays,
- * the page goes on, and the log says why. */
-void ReportFileNotHandedOut(const xml_properties_info* ctx, const std::string& path) {
+ * the page goes on, and the log says why. A data link has no path; status
+ * then tells why the attachment could not be read. */
+void ReportFileNotHandedOut(const xml_properties_info* ctx, const std::string& path, STATUS status = kOK) {
     const char* product = ctx->session ? ctx->session->product_name : "Korbane Tolvo";
     DWORD size = 0;
     if (FileSizeFromInternal(NULLHANDLE, ItemNote(ctx), ctx->attachment_name, &size, 0))
@@ -203,6 +204,9 @@
     else if (!path.empty())
         AddInLogMessageText("%s: the attachment '%s' was not written to '%s'; the page links to it there", 0,
                             product, ctx->attachment_name_translated, path.c_str());
+    else if (status)
+        AddInLogMessageText("%s: the attachment '%s' could not be read; the page's link to it holds no data",
+                            status, product, ctx->attachment_name_translated);
 }
 
 }  // namespace
@@ -235,7 +239,16 @@
     if (*status) return {};
     std::string text(Base64AttachmentStreamLength(size, 1) + 1, '\0');
     const DWORD n = GenerateBase64StreamFromAttachment(ctx->session, note, text.data(), name, nullptr, nullptr, 1);
-    text.resize(std::min<size_t>(n, text.size()));
+    /* n is the count of characters written or, after a failure, a status in
+     * its place. Base64 holds no zero byte and the buffer was zeroed, so what
+     * stands in it tells the two apart. */
+    const size_t written = strnlen(text.data(), text.size());
+    if (written != n) {
+        const bool isStatus = n != 0 && n <= 0xFFFF;
+        *status = STATUS(isStatus ? n : ERR_FILE_IO);
+        return {};
+    }
+    text.resize(written);
     std::string out;
     out.reserve(text.size());
     for (char c : text)
@@ -257,7 +270,7 @@
 STATUS AttachmentAsDataLink(xml_properties_info* ctx, hotspot_call& call) {
     STATUS found = kOK;
     const std::string data = AttachmentBase64(ctx, ctx->attachment_name, &found);
-    if (found) ReportFileNotHandedOut(ctx, std::string());
+    if (found) ReportFileNotHandedOut(ctx, std::string(), found);
     const char* type = LookupContentType(ctx->attachment_display_name);
     std::string tag = AttachmentWrapper(ctx);
     tag += "<a download=\"";
